`tarnwick-probe --help` always prints the whole usage: every option, every command and the closing notes. Somebody who only wants to know how `checkout` or `export` works has to search through all of it, and adding the command's name to `--help` makes no difference.

Please make `--help` together with a command's name print help for that command alone: how it is written, what it does, which TYPE names it takes if it has that argument, and what it requires. The usage should mention this form, and a mistake on a command's line should point to that command's help. Plain `--help` should otherwise stay as it is.

In `main`, `--help` and `--version` share one branch. When `OPTION_HELP` is given, the branch prints `Usage()` and returns `EXIT_OK`, and nothing in it looks at the other words of the command line. So `tarnwick-probe --help checkout` and `tarnwick-probe --help` print the same text, which covers every option, every command and the notes on scripts, types and examples.

A mistake has a similar gap. `UsageMistake` prints the problem, then the usage of the command when it knows which one was meant, and then the fixed line "see tarnwick-probe --help". The caller has already identified the command, yet the pointer sends the reader back to the full listing. What is missing is a text between the short synopsis and the full usage.

The data for it already exists. A `Command` carries its name, up to two `CommandForm` entries with their arguments and explanation, and its `traits`. I build the help from that table, so a new command row gets its help without further work. Writing a help text per command by hand would duplicate the table and drift away from it. A separate `help` command would need a row in that table, which belongs to another part of the program, while `--help` is already parsed and already exits before any session is opened.

The new `CommandHelp` starts with `CommandUsage`, the same synopsis that a mistake shows. For each form it then prints the name with its arguments, followed by the explanation, indented by four spaces. The explanation is stored as lines separated by `\n`, so I split it on that character to indent every line and not just the first. The second form has null arguments when a command has only one, so the loop stops there and never reads that form's text.

Many arguments are self-explanatory, but TYPE is not, because the reader has to know the accepted names. Those names sit in the middle of `kUsageTail`. I don't want a second copy of the list, so I divide that constant into three: `kUsageScripts`, `kUsageTypes` and a shorter `kUsageTail`. `Usage()` joins them in the same order, so that part of the full usage comes out byte for byte as before. `CommandHelp` appends `kUsageTypes` only when one of the forms has TYPE in its arguments.

The traits supply the remaining facts. A command with `COMMAND_COMPILES` says that ORCA needs the library list and the current application, and names both the options and the script's `set` lines. `COMMAND_OWNS_SESSIONS` and `COMMAND_READS_OFFLINE` each add one sentence. The table does not record which other options a command accepts, so I don't guess. The help ends by referring to plain `--help` for the options, which also matters after a mistake in an option, since the new pointer leads to the command's help first.

To find the command I reuse `CommandOf(args)`, which returns the first word that names one. It works on the raw arguments, so `--help export` and `export --help` give the same result however the parser treats words after `--help`. The cost is that an option's value spelled like a command, such as a JSON file named `export`, can be taken for the command when it comes first. `UsageMistake` already accepts that for parse errors, and here the worst result is the help of the wrong command, so I accept it too. If no word names a command, as in `--help exprot`, the full usage is printed with status 0, as it is now.

Two examples show the difference. For `--help checkout`, the present branch prints the result of `Usage()`; the new one prints the synopsis of `checkout`, its explanation and, as its arguments probably include TYPE, the list from Application to ProxyObject. For a mistake where the command is known to be `export`, the last line is "see tarnwick-probe --help" today and becomes "see tarnwick-probe --help export". When the command is null, the line keeps its present text. The exit status of a mistake remains `EXIT_USAGE`.

I split the shared branch in `main` into one for help and one for version. Help is still tested first, so giving both options still prints help. Both texts still go through `WithCrLf`, so the command help has the same line ends as the full usage. The full usage gains one line near the top, `tarnwick-probe --help COMMAND`, because otherwise nobody would discover the form. Any check that compares the complete usage text literally has to allow for that line.

A test should pin down that `--help export` and `export --help` print identical text with status 0, that this text has the synopsis and lacks the Examples section, and that `--help` alone still has the script, TYPE and example paragraphs in order. It should also cover a command with two forms, one that compiles, and an unknown word after `--help`. For mistakes, one case with a known command and one with none are enough to check the last line.

@@ -6,8 +6,9 @@
 // from its sources.
 //
 // This file holds the program: the usage, made of the tables of options
-// (options.h) and commands (commands.h), and the run that opens the session
-// around one command of the command line; script.h runs a script.
+// (options.h) and commands (commands.h), the help of one command, and the run
+// that opens the session around one command of the command line; script.h runs
+// a script.
 #include <stdio.h>
 
 #include <string>
@@ -35,16 +36,21 @@
     "\n"
     "Options:\n";
 
-const char kUsageTail[] =
+const char kUsageScripts[] =
     "\n"
     "A script holds one command a line, written as on the command line with its\n"
     "options, and: set libs A.pbl;B.pbl, set app LIB:NAME (once a session; a\n"
     "second one opens a new session), set NAME = VALUE, $(NAME) for a value or\n"
-    "an environment variable, $$ for a $, echo TEXT, # comments, blank lines.\n"
+    "an environment variable, $$ for a $, echo TEXT, # comments, blank lines.\n";
+
+// Also in the help of a command that takes a TYPE.
+const char kUsageTypes[] =
     "\n"
     "TYPE, in any case, is passed on as ORCA spells it: Application, DataWindow,\n"
     "Function, Menu, Query, Structure, UserObject, Window, Pipeline, Project,\n"
-    "ProxyObject.\n"
+    "ProxyObject.\n";
+
+const char kUsageTail[] =
     "checkout and checkin take the master library first and the work library\n"
     "second, in ORCA's order for both. ORCA compiles (import, import-all,\n"
     "regenerate), queries (hierarchy, references) and builds (build-exe, build-pbd)\n"
@@ -60,13 +66,38 @@
 std::string Usage() {
   std::string usage = "Usage: tarnwick-probe [OPTIONS] COMMAND [ARGUMENTS]\n";
   usage += "       tarnwick-probe " + RunOptionsUsage() + " run SCRIPT\n";
+  usage += "       tarnwick-probe --help COMMAND\n";
   usage += kUsageAbout + OptionsUsage();
   usage += "\nCommands:\n" + CommandsUsage();
-  return usage + kUsageTail;
-}
-
-// The command a mistaken command line is for: the first of its words that
-// names one, or null.
+  return usage + kUsageScripts + kUsageTypes + kUsageTail;
+}
+
+// The help of one command, read from its row of the table: its usage, what
+// each way to write it does, the names of TYPE where it takes one, what sets
+// it apart from the others, and where the options are.
+std::string CommandHelp(const Command& command) {
+  std::string help = CommandUsage(command);
+  bool takesType = false;
+  for (const CommandForm& form : command.forms) {
+    if (!form.arguments) break;
+    std::string arguments = form.arguments;
+    help += "\n" + std::string(command.name) + (arguments.empty() ? "" : " " + arguments) + "\n";
+    for (const std::string& line : Split(form.text, '\n')) help += "    " + line + "\n";
+    if (arguments.find("TYPE") != std::string::npos) takesType = true;
+  }
+  if (takesType) help += kUsageTypes;
+  help += "\n";
+  if (command.traits & COMMAND_COMPILES)
+    help +=
+        "ORCA runs it only with the library list and the current application set:\n"
+        "--libs and --app, or set libs and set app in a script.\n";
+  if (command.traits & COMMAND_OWNS_SESSIONS) help += "It opens and sets its sessions itself.\n";
+  if (command.traits & COMMAND_READS_OFFLINE) help += "It takes --offline.\n";
+  return help + "For the options see tarnwick-probe --help\n";
+}
+
+// The command a mistaken command line, or one with --help, is for: the first
+// of its words that names one, or null.
 const Command* CommandOf(const Words& args) {
   for (const std::string& arg : args)
     if (const Command* command = FindCommand(arg)) return command;
@@ -79,7 +110,9 @@
 // this one's.
 int UsageMistake(const std::string& problem, const Options& options, const Command* command) {
   std::string usage = command ? CommandUsage(*command) : "usage: tarnwick-probe [OPTIONS] COMMAND [ARGUMENTS]\n";
-  Notice("tarnwick-probe: " + problem + "\n" + usage + "see tarnwick-probe --help");
+  std::string rest = "see tarnwick-probe --help";
+  if (command) rest += std::string(" ") + command->name;
+  Notice("tarnwick-probe: " + problem + "\n" + usage + rest);
   if (Given(options, OPTION_JSON)) {
     RunOutcome run;
     run.exitCode = EXIT_USAGE;
@@ -153,8 +186,13 @@
   std::string problem;
   Words args(argv + 1, argv + argc);
   if (!ParseArguments(args, &options, &problem)) return UsageMistake(problem, options, CommandOf(args));
-  if (Given(options, OPTION_HELP) || Given(options, OPTION_VERSION)) {
-    Out(WithCrLf(Given(options, OPTION_HELP) ? Usage() : "tarnwick-probe " PROBE_VERSION "\n"));
+  if (Given(options, OPTION_HELP)) {
+    const Command* named = CommandOf(args);
+    Out(WithCrLf(named ? CommandHelp(*named) : Usage()));
+    return EXIT_OK;
+  }
+  if (Given(options, OPTION_VERSION)) {
+    Out(WithCrLf("tarnwick-probe " PROBE_VERSION "\n"));
     return EXIT_OK;
   }
   if (options.words.empty()) return UsageMistake("no command given", options, nullptr);
